When the unit answers a read with an answer delay set, the PC may change D7 before the nibble on its way has reached the status lines. The unit then moves straight on, and the waiting nibble is overwritten and never seen, so the PC misses part of the block or waits for a BUSY level that never shows. A read answer should keep each nibble until it has shown, then carry on from the current level of D7 without needing another data write. Printing, and PCs that wait for each nibble, should see no difference.

PumpSend advances an outgoing answer purely by the level of D7. In WaitD7High with D7 set it puts the low nibble and BUSY into desired_, and in HighNibble with D7 clear it puts the high nibble there without BUSY. Neither step asks whether the previous nibble has moved from desired_ to visible_, which is what a status read returns. With an answer delay, which defaults to two reads, that gap is real.

Take a read whose acknowledgement 0xA0 has just finished, so that the visible status is 0x50, and let the next data byte be 0x47. Writing 0x80 makes the desired status 0xB8, which is the 7 with BUSY. If the PC writes 0x00 before it reads anything, the present lines replace that with 0x20, the 4 without BUSY. With a delay of two, the status reads then return 0x57 and 0x27. BUSY never appears, and the low nibble is gone.

The opposite order loses the other half. If 0x20 is pending and the PC raises D7 again, the low nibble of the next byte takes its place. This also breaks the promise in the comment about stopAfterData_. freezeAfterShow_ is already set for the last allowed byte, so the change that shows and then freezes the unit would be the next byte's low nibble, not the high nibble that should complete the last one.

I hold the step inside PumpSend while visible_.status differs from desired_.status. Comparing the status alone is deliberate, because the two handshake lines change for reasons unrelated to nibbles. Consecutive nibbles always differ in BUSY, so the comparison cannot mistake a waiting nibble for the one before it. The check has to come before NextOutgoing and before dataBytesSent_ is incremented, otherwise a held step would consume or count a byte.

A held step needs something to resume it, because the PC may already have made its last data write and be polling. I call PumpSend from the status read, after the return value has been computed. Doing it during the tick that shows the nibble would be risky: with the delay set to zero in the meantime, the next nibble could replace the visible one before the read returned it. Computing the value first means that the read which resumes the step has itself delivered the nibble.

The extra calls are harmless for a PC that waits properly. Each step leaves a state that needs the opposite level of D7, so calling again with the same level does nothing. Such a PC changes D7 only after the nibble has shown, so its steps still happen at the data write. In the 0x47 example, the first two status reads now return 0x57 and 0xBF. The second one releases the held step, and the following two return 0xBF and 0x27.

Two situations must not be held. When pendingAck_ is still set, no nibble of this answer precedes the one about to go out. A pending status at that point is probably just the cleared status from synchronisation, and waiting for it would only slow the acknowledgement. The WaitD7Low step writes no status at all, so it stays free. Holding it could miss a short low level and leave the unit waiting for a clear that has already happened.

The other exception is a print acknowledgement, marked by textFollows_. Its high-nibble step also opens the text parser. If I held it, a PC that prints without reading the answer would strobe its text into an idle parser and lose it, whereas today that text is accepted. So I leave printing as it is. When the acknowledgement of a print is overridden, textFollows_ is probably false and the hold applies, which costs nothing because no text follows.

I considered queueing every level the unit wants to show, but that would change the meaning of the delay and affect the handshake lines too. Holding one step is enough, because D7 is a level and not a count. If the PC pulses D7 while a nibble waits, only the level at release matters. If the unit is frozen with a nibble pending, the step stays held. Once the limit is reset, the waiting nibble can show before the next one, where today it may have been overwritten.

Tests should drive a read with a delay of two and lower D7 early, expecting 0x57, 0xBF, 0xBF and 0x27 for the example. They should also raise D7 early between two bytes, and check that a stop after one data byte still shows that byte's high nibble before Silent becomes true. A print whose D7 changes come without any reads should still reach the screen. The comment in StartAnswer needs attention as well, since a status read can now move an answer on too.

@@ -2,8 +2,10 @@
  * Emulates the remote unit behind a port's three registers, driven entirely by the PC's register
  * accesses. Control writes deliver incoming bytes, which a parser gathers into frames; a complete
  * print or read frame starts an answer, which data writes then move on nibble by nibble through
- * the level of D7. The lines the unit wants to drive and those the PC sees are kept apart, so that
- * answers can be delayed or frozen. A new command is accepted only after a synchronising exchange.
+ * the level of D7. If the PC moves D7 before a nibble of a read answer has shown, that step is held
+ * and taken once a status read has delivered the nibble. The lines the unit wants to drive and
+ * those the PC sees are kept apart, so that answers can be delayed or frozen. A new command is
+ * accepted only after a synchronising exchange.
  */
 #include "emulator/remote_unit.h"
 
@@ -60,9 +62,15 @@
     switch (offset) {
     case 0:
         return data_;
-    case 1:
+    case 1: {
         // Bits 0-2 carry nothing and read as 1, as on many ports.
-        return static_cast<std::uint8_t>((visible_.status & 0xF8) | 0x07);
+        const auto status = static_cast<std::uint8_t>((visible_.status & 0xF8) | 0x07);
+        // A step held back for a nibble that had not shown can go on now. The value is taken
+        // first, so that this read still returns the nibble even when the next one shows without
+        // delay.
+        PumpSend();
+        return status;
+    }
     case 2:
         // Bits 0 and 2 give back what the PC last wrote; bits 1 and 3 show the unit's own lines,
         // whatever the PC wrote there.
@@ -246,7 +254,7 @@
     pendingAck_ = ack;
     send_ = waitForClearFirst ? Send::WaitD7Low : Send::WaitD7High;
     // D7 may already have the level waited for, and without this call nothing would happen until
-    // the next data write.
+    // the next data write or status read.
     PumpSend();
 }
 
@@ -270,8 +278,13 @@
 
 // Moves the outgoing transfer on by the level of D7: low nibble with BUSY set
 // once D7 reads 1, high nibble with BUSY clear once D7 reads 0.
+// In a read answer, a step that would overwrite a nibble not yet shown is held
+// and left to a later call. Calling again with D7 unchanged is harmless: every
+// step leaves a state that waits for the other level.
 void RemoteUnit::PumpSend() {
     const bool d7 = (data_ & kD7) != 0;
+    // Only the status counts here; the two handshake lines may be pending for reasons of their own.
+    const bool statusPending = visible_.status != desired_.status;
     // Each call takes at most one step, so D7 has to change between steps. After this one the PC
     // must still raise D7 to get the first nibble.
     if (send_ == Send::WaitD7Low && !d7) {
@@ -279,6 +292,12 @@
         return;
     }
     if (send_ == Send::WaitD7High && d7) {
+        // The pending status is the high nibble of the byte before, and the PC has raised D7 too
+        // early. This must come before NextOutgoing, which would already use up the next byte.
+        // An acknowledgement has no nibble before it and so never waits.
+        if (statusPending && !pendingAck_) {
+            return;
+        }
         if (!NextOutgoing(current_)) {
             send_ = Send::Idle;
             return;
@@ -292,10 +311,17 @@
         return;
     }
     if (send_ == Send::HighNibble && !d7) {
+        // The low nibble has not shown yet, and the PC has cleared D7 too early. The
+        // acknowledgement of a print is let through all the same: this step opens the text frame,
+        // and a PC that prints without reading the answer would lose its text if it were held.
+        if (statusPending && !textFollows_) {
+            return;
+        }
         if (sendingData_) {
             ++dataBytesSent_;
             // The freeze is set before the high nibble is shown, so the last byte allowed still
-            // arrives whole and the unit falls silent after it.
+            // arrives whole and the unit falls silent after it. Raising D7 early cannot put the
+            // next byte in its place, because that step is held until the nibble has shown.
             if (stopAfterData_ && dataBytesSent_ >= *stopAfterData_) {
                 freezeAfterShow_ = true;
             }
